The simulated history file `120_days_inst_stat.dat.gz` always covers 20 past days, although its name promises 120. Nobody who runs the simulator can exercise the client on a history of realistic length.

Let the environment variable `QRVL_TRACKING_FILE_DAYS` choose how many past days the history covers, from 1 to 120. When it is unset, or is not a plain whole number in that range, the history stays at 20 days. Changing the value within one process must take effect on the next request, even for a market already served. Today's file keeps its contents whatever the value.

The history length is fixed when the program is compiled. `MakeTrackingFiles` asks `MainFlowDays` for `kTrackingFileDays + kTrackingPeriods[2]` days and then derives `first_end` from the same constant, so every run reports the last 20 past days. The constant suits quick tests, but the file is published under a name that speaks of 120 days. A client that reads it therefore never meets the amount of data the name suggests.

The signature of `MainForceTrackingFiles` takes only the model, and the code that assembles the market's files calls it that way and moves each returned entry into its own map. A second parameter would have to be declared in the header and passed through that caller, which is more than this need justifies. An environment variable reaches the function without touching either, and it works both for a simulator started by hand and for one running inside a test process. `kTrackingFileDays` stays as the default, so a run that does not set the variable keeps its 20 days.

Raising the constant to 120 would be simpler, but every test run would then pay for six times as many reported days per stock. It would also change the data that existing tests receive. Making the length optional leaves that cost to those who want it. I take 120 as the upper limit because the file name gives that number and a longer history would contradict it.

Both uses of the constant have to follow the chosen length together. If only the lookback grew, `first_end` would still cut the report to the last 20 past days. If only `first_end` used the new length, the list would be too short to fill it. The five extra days stay as they are, because they exist to give the oldest reported day a full longest window, and that need does not depend on how many days are reported.

Take a stock that traded today and has a long past, and assume `MainFlowDays` returns the requested past days plus the trade date. The present lines request 25 past days, so `days.size()` is 26, `past` is 25 and `first_end` is 6. Ends 6 to 25 are the 20 history days and end 26 is today, whatever the environment says. With the variable at 120, the request becomes 125, `past` is 125 and `first_end` is again 6, so ends 6 to 125 give 120 history days. With the variable at 3, the request is 8, `past` is 8 and ends 6 to 8 remain.

A recently listed stock needs no special handling. With four past days and today, `past` is 4, which is not above 20 or 120, so `first_end` is 1 in both cases. Today's file should not change either, because today is always the last end of the list and its longest window is five days, which even a history of one day still requests in full.

The map of finished files needs care. Its key is the seed and the trade date, so once a 20-day pair is stored, a later call with the variable at 120 would get the 20-day pair back. The history length therefore becomes part of the key, which turns the pair into a tuple. Reading the variable on each call, rather than once into a static, is what lets a changed value take effect. Two lengths of one market then sit side by side in the map, which costs some memory only when both are requested.

For parsing I use `std::from_chars` into a `size_t` and require it to consume the whole text. That rejects `30x`, `-5`, an empty value and a number too large for the type, and the range check rejects `0` and `121`. All of these give 20 days. Throwing would be louder, but the function is probably called while a simulator is setting up its files, and a bad optional setting should not stop that. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should request one market with the variable unset, then at 120, then unset again, and count the distinct dates of a long-listed stock that is not suspended. Not every day yields a record, so it should check that no more than 20 and 120 dates appear and that the longer history reaches further back. The first and third results should be byte-identical, and today's file should be identical in all three. Values such as `0`, `121` and `30x` should give the same bytes as the unset case.

@@ -1,13 +1,18 @@
 /*
  * Turns each security's daily net flows into two gzip files of records, one for past days and one
  * for the trade date. Sliding windows of 2, 3 and 5 days run over the day list that MainFlowDays
- * returns, and a window with a positive sum becomes a record. The finished pair is kept in a
- * process-wide map behind a mutex, so later calls copy it instead of building it again.
+ * returns, and a window with a positive sum becomes a record. The past days covered are
+ * kTrackingFileDays, or as many as the environment variable QRVL_TRACKING_FILE_DAYS asks for
+ * (1 to 120). The finished pair is kept per market and history length in a process-wide map
+ * behind a mutex, so later calls copy it instead of building it again.
  */
 #include "testing/web_server/tracking_files.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
-#include <utility>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "testing/data_files/data_file_writer.h"
@@ -22,20 +27,38 @@
 constexpr int32_t kHistoryKinds[] = {2, 3, 5};
 constexpr int32_t kTodayKinds[] = {1, 2, 4};
 
-std::map<std::string, std::string> MakeTrackingFiles(const market::MarketModel& model) {
+constexpr char kHistoryDaysVariable[] = "QRVL_TRACKING_FILE_DAYS";
+// As many days as the name "120_days_inst_stat.dat.gz" promises.
+constexpr size_t kMaxHistoryDays = 120;
+
+// The past days the history file covers: what the environment variable asks for, or
+// kTrackingFileDays when it is unset or not a whole number from 1 to kMaxHistoryDays.
+size_t HistoryDays() {
+  const char* setting = std::getenv(kHistoryDaysVariable);
+  if (setting == nullptr) return kTrackingFileDays;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  size_t days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, days);
+  if (error != std::errc() || stop != text_end) return kTrackingFileDays;
+  if (days < 1 || days > kMaxHistoryDays) return kTrackingFileDays;
+  return days;
+}
+
+std::map<std::string, std::string> MakeTrackingFiles(const market::MarketModel& model, size_t history_days) {
   const std::vector<market::Quote> closing = model.StockQuotesAt(market::kAfternoonClose);
   std::vector<df::InstStatRow> history, today;
   for (size_t s = 0; s < model.securities().size(); ++s) {
     // The files cover the Shanghai and Shenzhen stocks.
     if (model.securities()[s].board == market::Board::kBeijing) continue;
     const int32_t id = model.securities()[s].id;
-    // The extra 5 days give the oldest reported day a full longest window. With 25 days ending on
-    // the trade date, past is 24 and first_end is 5: ends 5 to 24 make 20 history days, and end 25
-    // is today.
-    const std::vector<MainFlowDay> days = MainFlowDays(model, s, closing, kTrackingFileDays + kTrackingPeriods[2]);
+    // The extra 5 days give the oldest reported day a full longest window. With history_days 20
+    // and 25 days ending on the trade date, past is 24 and first_end is 5: ends 5 to 24 make 20
+    // history days, and end 25 is today.
+    const std::vector<MainFlowDay> days = MainFlowDays(model, s, closing, history_days + kTrackingPeriods[2]);
     const bool traded_today = !days.empty() && days.back().date == model.trade_date();
     const size_t past = days.size() - (traded_today ? 1 : 0);
-    const size_t first_end = past > static_cast<size_t>(kTrackingFileDays) ? past - kTrackingFileDays + 1 : 1;
+    const size_t first_end = past > history_days ? past - history_days + 1 : 1;
     for (size_t end = first_end; end <= days.size(); ++end) {
       const bool is_today = traded_today && end == days.size();
       for (size_t p = 0; p < 3; ++p) {
@@ -61,14 +84,17 @@
 }  // namespace
 
 std::map<std::string, std::string> MainForceTrackingFiles(const market::MarketModel& model) {
-  // Every test of a market asks for the same files: they are made once per market.
+  // Read on every call, so a changed setting counts from the next call on.
+  const size_t history_days = HistoryDays();
+  // Every test of a market asks for the same files: they are made once per market and history
+  // length.
   static std::mutex mutex;
-  static std::map<std::pair<uint64_t, int32_t>, std::map<std::string, std::string>> made;
+  static std::map<std::tuple<uint64_t, int32_t, size_t>, std::map<std::string, std::string>> made;
   // Held through the build, so a second caller waits for the first result.
   std::lock_guard<std::mutex> lock(mutex);
-  const auto key = std::make_pair(model.seed(), model.trade_date());
+  const auto key = std::make_tuple(model.seed(), model.trade_date(), history_days);
   auto found = made.find(key);
-  if (found == made.end()) found = made.emplace(key, MakeTrackingFiles(model)).first;
+  if (found == made.end()) found = made.emplace(key, MakeTrackingFiles(model, history_days)).first;
   return found->second;
 }
 
